The serial benchmarks time the framing codec only on frames with a third of their bytes escaped, and they go straight from raw bytes on a pseudo-terminal to the whole library link. It is therefore impossible to see how the codec's cost grows with the share of escaped bytes, or how much of a link round is framing. Please measure encoding, unframing and a framed pseudo-terminal ping-pong at several escape shares, reporting the encoded length where a benchmark encodes. The raw ping-pong should report round times as the echo benchmark does, and stop at its first loss. Existing benchmark names and frame contents must stay.

The codec benchmarks take their input from `frameBytes`, which draws an escaped byte when `rng() % 3 == 0` and a plain one otherwise. `BM_Encode` and `BM_Unframe` vary the frame length n, but every frame has roughly one escaped byte in three. That share is the input that matters most to this codec, because an escaped byte takes two bytes on the line and a different path on both sides. A change that speeds up plain bytes and slows down escaped ones can look neutral at one third, and nothing in the present results would show it.

The second gap lies between the two line benchmarks. `BM_RawPtyPingPong` sends 265 bytes of 0x5A out and back with no framing at all, while `BM_EchoWrite` goes through packets, channels and the whole data link. The difference between them mixes the cost of encoding, of a longer line image and of unframing with everything else the library does. A ping-pong that frames the same number of bytes, 265, and does nothing more, splits that difference into two parts that can be read separately.

For the codec I keep one generator and give it the share as a ratio: `escaped` draws in `outOf`. The defaults are 1 and 3, and `rng() % 3 < 1` is true exactly when `rng() % 3 == 0`. The second draw is unchanged, so a call with only n consumes the same random numbers and returns the same bytes as today. That matters because `BM_Encode/267` is only useful over time if its input does not move. A second generator beside the first would work too, but it would repeat the seed, the fill and the `frameSetWord` step, and the two could drift apart.

The new codec benchmarks take a percentage and call the generator with `outOf` at 100. At 0 the comparison is never true, and at 100 it always is, so both ends are exact for the random fill. `frameSetWord` still runs last and overwrites what it needs in the buffer, so a few bytes are not governed by the share. I think that is right, because the unframer offers a frame only when its size field is within bounds.

I fix the frame at 267 bytes for these two, because `BM_Memcpy`, `BM_Encode` and `BM_Unframe` all have an argument of 267. The rate at each share can then be read against the memcpy rate and against the existing mixed frame in the same run. Crossing every length with every share would give a table nobody reads, and length already has its own benchmarks.

The timed loops themselves should not be duplicated. I turn the present bodies of `BM_Encode` and `BM_Unframe` into `runEncode` and `runUnframe`, which take the state and a frame, and the registered benchmarks become thin callers. Registered names and arguments stay, so `BM_Encode/64` is still `BM_Encode/64`. The unframe helper also keeps its check that the frames offered equal the iterations, and the new shares inherit that check.

A throughput figure over plain bytes hides why it falls, so the encoder reports the encoded length as a counter named `line_bytes`. One `encode` call before the timed loop provides it, which also leaves the output buffer's pages touched. For a 267-byte frame at the present share, I expect about 89 escaped bytes and so a length near 358. At a share of 0 it is 269, provided the frame's own word holds no control byte, and at 100 it cannot exceed 2 + 2 x 267 = 536. The existing `BM_Encode` shows the counter too, which is an extra column and no change to its rate.

For the line, each side needs an unframer that survives from one read to the next, because a pseudo-terminal may hand over a frame in pieces. I group the port, the unframer, the last frame and the encoding buffer in a small struct, `FramedEnd`, with a `send` and a `receive`. The receive reads what is queued, feeds it, and returns once a frame has been offered. It uses the same 5000 ms limit and the same 5 ms `waitEvent` as the raw reader. Reading a known count, as `readAll` does, would not suit a receiver here, since a real one does not know the encoded length in advance.

The far side answers with the frame it has decoded, encoded again, and not with the line bytes it received. Echoing the encoded bytes would be cheaper and would leave half the framing work out of the round. The near side then compares what came back with what it sent. Comparing 265 bytes should be tiny beside a trip through the kernel, and it turns a codec that drops or alters a byte into a visible error where otherwise it might pass as a fast result. The comparison comes after the round's end mark, so it stays out of the round times.

With only one frame in flight, the end byte is the last byte on the line in that direction, so a receive that returns leaves nothing behind. The encoded form of 265 bytes is at most 532 bytes, which exceeds the 512-byte read buffer. The fully escaped case may therefore need at least two reads, and the persistent unframer handles that without special code. Across the two benchmarks, the raw one puts 265 bytes on the line each way, and the framed one puts between 267 and 532.

Both ping-pongs share one line, so the state left behind by a failure now matters. At present a loss in `BM_RawPtyPingPong` calls `SkipWithError` and then carries on with the loop body. Each further read may wait up to its limit, and stray bytes stay in the queues. I make it leave at the first loss, and a helper purges both ends before either benchmark starts. The purge result is not checked: a device that refuses it leaves the situation no worse than today, and the comparison catches a stale frame that differs from the expected one.

The same helper checks both port pointers, whereas the present test looks only at `gRawNear` although the loop dereferences `gRawFar` as well. The message stays "no pseudo-terminal". I also give the raw benchmark the `RoundTimes` calls that `BM_EchoWrite` already makes, and the framed one gets them too. All three line benchmarks then report rounds the same way and carry the same small measuring cost, so their distributions can be set side by side along with their rates.

The numbers 265 and 240 now appear in several places and have to agree for the comparison to hold. I name them `kLineFrameBytes` and `kEchoBytes` and use the second in `BM_EchoWrite` for the fill, the send and the byte count. The values are the same, so the requests and the rate there do not change. The framed benchmark counts 240 bytes per round as well, even when far more travel on the line, because the rate is meant to be payload carried.

There is no separate test to write for this, but the benchmarks check themselves where it counts. Every unframe share must yield one frame per iteration, and every framed round must return the exact frame. When running it I would confirm that `line_bytes` rises with the share, that it never passes 536 for the encoder or 532 for the line, and that `BM_Encode/267` reports the same length from run to run. I would also look at the framed result at share 0, which should sit closest to the raw ping-pong.

@@ -1,12 +1,19 @@
 // The serial framing codec against memcpy of the same bytes, and data carried
 // over a serial link on a pseudo-terminal (115,200 baud settings; the line
 // itself has no rate, so this is the software's cost) against a raw byte
-// ping-pong over a pseudo-terminal, in the same run.
+// ping-pong and a framed one over a pseudo-terminal, in the same run.
 //
 //   BM_Memcpy/N            memcpy of an N-byte frame (the codec's reference)
 //   BM_Encode/N            encode an N-byte frame (a third of its bytes escaped)
+//   BM_EncodeEscaped/P     encode a 267-byte frame with P percent of its bytes
+//                          escaped; line_bytes = the encoded length
 //   BM_Unframe/N           unframe the encoded frame
+//   BM_UnframeEscaped/P    unframe the frame of BM_EncodeEscaped/P
 //   BM_RawPtyPingPong      265 bytes out and back through a pseudo-terminal
+//   BM_FramedPtyPingPong/P a 265-byte frame with P percent of its bytes escaped,
+//                          encoded and unframed at both ends of the same line:
+//                          what the framing adds to the raw ping-pong, without
+//                          the library's link and channels
 //   BM_EchoWrite/K         K echo requests of 240 bytes in flight on K channels
 //                          over the library's COM1 to cnsim; bytes = payload
 //                          written to the CN
@@ -29,14 +36,24 @@
 
 namespace {
 
-// The generator has a fixed seed, so every benchmark called with the same n works on the same
-// bytes and their rates can be compared.
-std::vector<u8> frameBytes(u32 n) {
+// The frame the ping-pongs carry, and the payload that every line benchmark counts per frame, so
+// that their rates share one base.
+constexpr u32 kLineFrameBytes = 265;
+constexpr u32 kEchoBytes = 240;
+// The frame of the escape-share benchmarks. It is also an argument of BM_Memcpy, BM_Encode and
+// BM_Unframe, whose rates at this length are the ones to compare with.
+constexpr u32 kCodecFrameBytes = 267;
+
+// The generator has a fixed seed, so every benchmark called with the same arguments works on the
+// same bytes and their rates can be compared.
+std::vector<u8> frameBytes(u32 n, u32 escaped = 1, u32 outOf = 3) {
     std::vector<u8> f(n);
     std::mt19937 rng(3);
-    // One draw in three gives a byte from 0xF0 to 0xF2 and the others give 0x00 to 0xEF, which
-    // sets the share of bytes the codec has to escape.
-    for (u8& b : f) b = rng() % 3 == 0 ? static_cast<u8>(0xF0 + rng() % 3) : static_cast<u8>(rng() % 0xF0);
+    // `escaped` draws in `outOf` give a byte from 0xF0 to 0xF2 and the others give 0x00 to 0xEF,
+    // which sets the share of bytes the codec has to escape: one in three unless the caller says
+    // otherwise.
+    for (u8& b : f)
+        b = rng() % outOf < escaped ? static_cast<u8>(0xF0 + rng() % 3) : static_cast<u8>(rng() % 0xF0);
     // Comes after the random fill, which would otherwise overwrite what it puts in the buffer.
     frameSetWord(f.data(), n, 3, fk_data);
     return f;
@@ -57,21 +74,29 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(64)->Arg(267)->Arg(1006);
 
-void BM_Encode(benchmark::State& state) {
-    const u32 n = static_cast<u32>(state.range(0));
-    const std::vector<u8> f = frameBytes(n);
+void runEncode(benchmark::State& state, const std::vector<u8>& f) {
+    const u32 n = static_cast<u32>(f.size());
     std::vector<u8> out(serialframe::maxEncoded(n));
+    // The rate counts plain bytes; the encoded length beside it tells how much the escapes added.
+    state.counters["line_bytes"] = serialframe::encode(f.data(), n, out.data());
     for (auto _ : state) {
         benchmark::DoNotOptimize(serialframe::encode(f.data(), n, out.data()));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<i64>(state.iterations()) * n);
 }
+
+void BM_Encode(benchmark::State& state) { runEncode(state, frameBytes(static_cast<u32>(state.range(0)))); }
 BENCHMARK(BM_Encode)->Arg(64)->Arg(267)->Arg(1006);
 
-void BM_Unframe(benchmark::State& state) {
-    const u32 n = static_cast<u32>(state.range(0));
-    const std::vector<u8> f = frameBytes(n);
+// The argument is the percentage of escaped bytes, from none to all of the random fill.
+void BM_EncodeEscaped(benchmark::State& state) {
+    runEncode(state, frameBytes(kCodecFrameBytes, static_cast<u32>(state.range(0)), 100));
+}
+BENCHMARK(BM_EncodeEscaped)->Arg(0)->Arg(10)->Arg(50)->Arg(100);
+
+void runUnframe(benchmark::State& state, const std::vector<u8>& f) {
+    const u32 n = static_cast<u32>(f.size());
     std::vector<u8> line(serialframe::maxEncoded(n));
     // Encoding happens once, outside the timed loop; k is the encoded length, which is what each
     // feed gets.
@@ -88,7 +113,15 @@
     if (frames != state.iterations()) state.SkipWithError("frame lost");
     state.SetBytesProcessed(static_cast<i64>(state.iterations()) * n);
 }
+
+void BM_Unframe(benchmark::State& state) { runUnframe(state, frameBytes(static_cast<u32>(state.range(0)))); }
 BENCHMARK(BM_Unframe)->Arg(64)->Arg(267)->Arg(1006);
+
+// The same shares as BM_EncodeEscaped, so the two halves of the codec can be read side by side.
+void BM_UnframeEscaped(benchmark::State& state) {
+    runUnframe(state, frameBytes(kCodecFrameBytes, static_cast<u32>(state.range(0)), 100));
+}
+BENCHMARK(BM_UnframeEscaped)->Arg(0)->Arg(10)->Arg(50)->Arg(100);
 
 // ---- over a pseudo-terminal -------------------------------------------------------------
 
@@ -120,25 +153,111 @@
     return got == n;
 }
 
+// Both ping-pongs use the one raw line. It is emptied before each of them, so that bytes left by
+// one that stopped part-way do not reach the next. False when there is no line; the benchmark is
+// then marked as skipped.
+bool rawLineReady(benchmark::State& state) {
+    if (!gRawNear || !gRawFar) {
+        state.SkipWithError("no pseudo-terminal");
+        return false;
+    }
+    gRawNear->purge(true, true);
+    gRawFar->purge(true, true);
+    return true;
+}
+
+// One end of the raw line with the framing on top of it and nothing else: no acknowledgements,
+// no checksum, no queues.
+struct FramedEnd {
+    Win::SerialPort& port;
+    // Kept from one read to the next, as the line may hand a frame over in pieces.
+    serialframe::Unframer unframer;
+    std::vector<u8> frame;  // the last frame received
+    std::vector<u8> line;   // room for the encoded form of a frame to send
+    u32 lineBytes = 0;      // encoded length of the last frame sent
+
+    explicit FramedEnd(Win::SerialPort& p)
+        : port(p), line(serialframe::maxEncoded(serialframe::kMaxFrameSize)) {
+        frame.reserve(serialframe::kMaxFrameSize);
+    }
+
+    bool send(const std::vector<u8>& f) {
+        lineBytes = serialframe::encode(f.data(), static_cast<u32>(f.size()), line.data());
+        u32 w = 0;
+        return port.write(line.data(), lineBytes, 1000, &w) == Win::SerialWrite::kDone;
+    }
+
+    // Reads until a frame is complete, within the same 5000 ms that readAll allows. Only one frame
+    // is ever in flight, so its end byte is also the last byte on the line.
+    bool receive() {
+        u8 in[512];
+        for (u32 t0 = Win::tickCount(); Win::tickCount() - t0 < 5000;) {
+            const i32 r = port.read(in, sizeof in);
+            if (r <= 0) port.waitEvent(5);
+            else if (unframer.feed(in, static_cast<u32>(r), keep, this) != 0) return true;
+        }
+        return false;
+    }
+
+    static void keep(void* owner, const u8* f, u32 size) {
+        static_cast<FramedEnd*>(owner)->frame.assign(f, f + size);
+    }
+};
+
 void BM_RawPtyPingPong(benchmark::State& state) {
-    if (!gRawNear) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
-    u8 out[265], in[265];
+    if (!rawLineReady(state)) return;
+    u8 out[kLineFrameBytes], in[kLineFrameBytes];
     std::memset(out, 0x5A, sizeof out);
-    for (auto _ : state) {
+    RoundTimes rounds;
+    for (auto _ : state) {
+        rounds.begin();
         u32 w = 0;
         gRawNear->write(out, sizeof out, 1000, &w);
-        if (!readAll(*gRawFar, in, sizeof in)) state.SkipWithError("lost");
-        gRawFar->write(in, sizeof in, 1000, &w);
-        if (!readAll(*gRawNear, in, sizeof in)) state.SkipWithError("lost");
-    }
-    // Counts 240 of the 265 bytes sent, the payload size BM_EchoWrite uses, so the two rates
-    // compare directly.
-    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * 240);
+        bool whole = readAll(*gRawFar, in, sizeof in);
+        if (whole) {
+            gRawFar->write(in, sizeof in, 1000, &w);
+            whole = readAll(*gRawNear, in, sizeof in);
+        }
+        // Ends at the first loss: every later round would only wait for its time-out again.
+        if (!whole) {
+            state.SkipWithError("lost");
+            return;
+        }
+        rounds.end();
+    }
+    rounds.report(state);
+    // Counts kEchoBytes of the bytes sent, the payload size BM_EchoWrite uses, so the rates of the
+    // line benchmarks compare directly.
+    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * kEchoBytes);
 }
 BENCHMARK(BM_RawPtyPingPong)->UseRealTime();
+
+// The argument is the percentage of escaped bytes, as in BM_EncodeEscaped.
+void BM_FramedPtyPingPong(benchmark::State& state) {
+    if (!rawLineReady(state)) return;
+    const std::vector<u8> f = frameBytes(kLineFrameBytes, static_cast<u32>(state.range(0)), 100);
+    FramedEnd nearEnd(*gRawNear), farEnd(*gRawFar);
+    RoundTimes rounds;
+    for (auto _ : state) {
+        rounds.begin();
+        // The far end encodes the frame it has unframed rather than returning the line's bytes, so
+        // a round holds two encodings and two unframings.
+        if (!nearEnd.send(f) || !farEnd.receive() || !farEnd.send(farEnd.frame) || !nearEnd.receive()) {
+            state.SkipWithError("lost");
+            return;
+        }
+        rounds.end();
+        if (nearEnd.frame != f) {
+            state.SkipWithError("frame changed");
+            return;
+        }
+    }
+    rounds.report(state);
+    state.counters["line_bytes"] = nearEnd.lineBytes;
+    // The payload again, not the encoded length, which grows with the share of escapes.
+    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * kEchoBytes);
+}
+BENCHMARK(BM_FramedPtyPingPong)->Arg(0)->Arg(10)->Arg(50)->Arg(100)->UseRealTime();
 
 void BM_EchoWrite(benchmark::State& state) {
     if (!gLinkUp) {
@@ -158,8 +277,8 @@
                 // Must leave here, as the memset below needs a packet to write to.
                 return;
             }
-            std::memset(p, 0x5A, 240);
-            if (SendToChannel(gChannels[c], p, 240) != 0) state.SkipWithError("send failed");
+            std::memset(p, 0x5A, kEchoBytes);
+            if (SendToChannel(gChannels[c], p, kEchoBytes) != 0) state.SkipWithError("send failed");
         }
         for (u32 c = 0; c < k; ++c) {
             u8* r = nullptr;
@@ -170,7 +289,7 @@
         rounds.end();
     }
     rounds.report(state);
-    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * k * 240);
+    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * k * kEchoBytes);
 }
 // The largest argument may not exceed the number of channels setUp opens, now eight, because k
 // indexes gChannels directly.
